Older and related language codes such as iw, in, tl, nb and nn are recognised only alone or with their home region, so identifiers like "iw-US" or "nb-SJ" give no language. Accept these codes with any region or script, so those users get their language.

normalizeLanguageID handles older and related codes by comparing the complete lower-cased text with fixed strings. Each code therefore matches bare or with one region: "iw" and "iw-il" give "he", "nb" and "nb-no" give "no". Any other suffix misses these comparisons, and the existing comment says that most of these codes then fail the later check of the leading part. The region is not what makes "iw" mean Hebrew, so tying the alias to it is the cause of the gap.

I want the alias to depend on the language code alone, meaning the text before the first dash. Listing more regions beside the present ones would be endless and would still miss scripts such as "nn-Latn-NO". A small helper in the anonymous namespace can map the code to its id and return an empty view for anything else. The lookup stays where the comparisons are now: after the exact match, so a supported id still wins, and before the Chinese handling, which no alias code can reach because none begins with "zh". I keep "fil" in the mapping next to "tl", so that "fil-ph" gives "fil" exactly as before.

Take "iw_US", which becomes "iw-us". Today it equals neither "iw" nor "iw-il" and ends without a value; afterwards its leading code "iw" gives "he". "nb-SJ" likewise goes from no value to "no". "tlh" must stay unaffected: its leading code is the whole "tlh", which differs from "tl", so comparing the complete code matters and a prefix test would be wrong. Text that starts with a dash has an empty leading code, matches no alias and continues as it does today.

Callers gain from this directly. Startup tries the stored manual choice and then the system list, so a system list of "nb-SJ" followed by "de" now yields "no" instead of "de". A stored "iw-US" should likewise be kept as "he". Tests should pin each alias code with a foreign region, one with a script, the existing home-region forms, and "tlh" still giving no value.

@@ -15,6 +15,16 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The supported id for an older or related language code, given lower-cased and without region or
+// script; empty for any other code.
+std::string_view aliasedLanguageID(std::string_view code) {
+    if (code == "iw") return "he";
+    if (code == "in") return "id";
+    if (code == "tl" || code == "fil") return "fil";
+    if (code == "nb" || code == "nn") return "no";
+    return {};
 }
 
 }  // namespace
@@ -41,12 +51,10 @@
     const auto& byLowercased = AppLanguage::languageIDsByLowercasedID();
     if (auto it = byLowercased.find(text); it != byLowercased.end()) return it->second;
 
-    // These codes are not supported ids themselves, so without the aliases most would fail the
-    // check of the leading part below.
-    if (text == "iw" || text == "iw-il") return "he";
-    if (text == "in" || text == "in-id") return "id";
-    if (text == "tl" || text == "tl-ph" || text == "fil-ph") return "fil";
-    if (text == "nb" || text == "nb-no" || text == "nn" || text == "nn-no") return "no";
+    // Most aliased codes are not supported ids themselves and would fail the check of the leading
+    // part below. The whole code has to match, so "iw-us" gives "he" but "tlh" is not "tl".
+    std::string_view alias = aliasedLanguageID(std::string_view(text).substr(0, text.find('-')));
+    if (!alias.empty()) return std::string(alias);
 
     // This has to precede the split, since "zh" alone is not a supported id and would give no
     // value.
